Typing a missing closing bracket right before another bracket of the same kind has no effect. In `f(g(x)`, with the caret before the last `)`, typing `)` leaves the line exactly as it was, so the caret moves on but the call stays unclosed. The same happens with `]` and `}`. In a line like this, the typed bracket should stay and give `f(g(x))`. Typing over a closer that the line does not need, as in `(x)`, must still replace it and not double it, because that is what makes automatic pairing comfortable.

The last statement of `auto_pair` handles a typed closing bracket. It asks only whether the typed character is a closer and whether `next_is_same` holds, which by its name says that the character after the caret is the same one. If both are true, it erases the byte at `b`. Nothing there asks whether the line needs both brackets, so a closer that was really missing is treated like one typed over an automatically inserted partner.

Take `f(g(x)` with the caret before its only `)`. After the keystroke the buffer holds `f(g(x))`, and `b` is 6, the offset of the older bracket. The present line erases that byte, and the buffer is `f(g(x)` again. The user sees the caret step over a bracket while the outer call stays open. To get the second bracket, they would have to move past the first one and type there.

What separates the two cases is whether some closer from the caret onward has no opener left on the line. In `(x)` with `)` typed before the existing one, the buffer becomes `(x))` and `b` is 3. The typed bracket takes the only opener, so the one at offset 3 is surplus and should go, which gives `(x)` as today. In `f(g(x))` the typed bracket takes the inner opener and the older one takes the outer opener, so nothing is surplus and both should stay.

I considered comparing the total number of openers and closers on the line, which is shorter. It goes wrong when an unrelated closer stands earlier. In `b) f(g(x))`, right after the keystroke, there are three closers and two openers, so a total would report a surplus and drop the bracket the user wants. A left-to-right walk that keeps the number of open brackets avoids this: a closer before the caret with nothing open is passed over, and only one at or after `b` counts as surplus. The walk has to go on to the end of the line and not stop at `b`, because in `((x)))` with `b` at 4 the bracket at the caret still finds an opener and the surplus one comes after it.

The walk stays within the bounds that `line_bounds` returns for `b`. A bracket opened on an earlier line is therefore not seen, and a closer typed over its partner there is still replaced as today. Looking across lines would let one stray bracket far up in a note change how typing behaves everywhere below it. It would also make each such keystroke read much more text. I want that limit written in the comment at the top, since it is a deliberate choice.

Only the typed kind of bracket is counted, so a small helper gives the opener for a closer. Counting bytes is safe in UTF-8, because these brackets are ASCII and an ASCII byte never occurs inside a longer character. The walk runs only when `next_is_same` is true, so an ordinary closing bracket costs nothing extra.

There is one trade-off. If an earlier opener on the line is left open on purpose, as in `:( (a)`, typing `)` before the last bracket now keeps both, since the line has an opener for each. I accept that: the line ends up balanced, and a bracket too many is easy to see and delete, while a swallowed keystroke is confusing. Quotes and backticks stay out of this, because their opener and closer are the same character and this walk cannot tell them apart.

The caret needs no change, because it stands just after the typed character whether or not the next byte is erased. Tests should pin down `f(g(x)` becoming `f(g(x))`, the same with square and curly brackets, and `b) f(g(x)` becoming `b) f(g(x))`. They should also check that `(x)` and `((x))` come back unchanged when the closer is typed over, and that a closer whose opener is on the previous line is still replaced.

@@ -2,9 +2,10 @@
  * Works on plain UTF-8 strings and keeps no state between calls. Callers count in characters while
  * the string operations count in bytes, so continue_list and auto_pair turn the caret into a byte
  * offset first, edit the buffer in place, and continue_list turns its result back into characters.
- * Both expect the typed character to be in the buffer already, just before the caret. find_all
- * yields byte ranges for one text, and matches_fit tells whether such ranges can still be used on
- * another.
+ * Both expect the typed character to be in the buffer already, just before the caret. auto_pair
+ * matches brackets within the caret's line alone, so a stray one elsewhere in the text does not
+ * change how typing behaves. find_all yields byte ranges for one text, and matches_fit tells
+ * whether such ranges can still be used on another.
  */
 #include "editor.h"
 
@@ -139,6 +140,11 @@
     return c == ')' || c == ']' || c == '}';
 }
 
+// The bracket that `closer`, one of those above, closes.
+char opener_of(char closer) {
+    return closer == ')' ? '(' : closer == ']' ? '[' : '{';
+}
+
 // Typing an opener pairs it only before white space, a closer or the end, never before a word.
 bool pairs_before(std::string_view buffer, std::size_t b) {
     if (b >= buffer.size()) return true;
@@ -151,6 +157,29 @@
     const auto [line_start, line_end] = line_bounds(buffer, b == 0 ? 0 : b - 1);
     const std::string_view typed = uc::trim(buffer.substr(line_start, b - line_start));
     return typed.size() >= 2 && typed.find_first_not_of('`') == std::string_view::npos;
+}
+
+// Whether the line holding `b` has, at or after `b`, a `closer` that no opener on the line is left
+// for. Only brackets of that one kind are counted. With `b` at the last bracket, "(x))" has one to
+// spare and "f(g(x))" has none.
+bool closer_to_spare(std::string_view buffer, std::size_t b, char closer) {
+    const auto [line_start, line_end] = line_bounds(buffer, b);
+    const char opener = opener_of(closer);
+    std::size_t open = 0;
+    for (std::size_t i = line_start; i < line_end; ++i) {
+        if (buffer[i] == opener) {
+            ++open;
+        } else if (buffer[i] == closer) {
+            // A closer before `b` with nothing open, such as the first in "b) f(g(x))", is passed
+            // over: it takes no opener from those that follow.
+            if (open > 0) {
+                --open;
+            } else if (i >= b) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +211,9 @@
         if (pairs_before(buffer, b)) buffer.insert(b, 1, closer);
         return;
     }
-    if (is_closer(c) && next_is_same) buffer.erase(b, 1);
+    // A closer typed over the same closer replaces it only when the line can spare one. Typed before
+    // the last bracket of "f(g(x)", it is the one that was missing, and both stay: "f(g(x))".
+    if (is_closer(c) && next_is_same && closer_to_spare(buffer, b, c)) buffer.erase(b, 1);
 }
 
 // [SECTION] Find
